A fresh machine describes itself fully only to 64-bit programs. Below Wow6432Node the Windows keys lack the build, edition, owner and version numbers, several common folder values, the shell's name and the approved shortcut extension. The 32-bit shortcut class and Interface key are missing too. SysWOW64 receives no module files and no msiexec.exe. A 32-bit installer that checks the Windows build or a system DLL's version there finds nothing. Seed these so that both views describe the same installation, with genuine 32-bit modules in SysWOW64. What 64-bit programs find must stay as it is.

The seeding code already accepts that a machine has two views. It writes rows under WINDOWS_32 and WINDOWS_NT_32 beside the 64-bit ones, and it creates an empty CLSID key under the Wow6432Node branch of the classes. The 32-bit side is only started, though. Under WINDOWS_NT_32 there are three values: ProductName, CurrentVersion and SystemRoot. A program that reads the build from that key gets nothing, while the product name beside it claims a complete Windows 10 Pro.

The number rows have the same gap. CurrentMajorVersionNumber, CurrentMinorVersionNumber and InstallDate are written for WINDOWS_NT alone. This matters because CurrentVersion holds "6.3", the value that Windows 10 keeps for compatibility. A program that wants the real version reads the major number, and in the 32-bit view it has to fall back to 6.3. It then takes the machine for an older Windows.

On the drive the gap is wider. SeedDrives walks builtin::All() once and writes every file into System32, and msiexec.exe goes only there as well. Nothing in that function writes into SysWOW64. An installer that asks for the version of msi.dll in the 32-bit system directory therefore finds no file, although the same question about System32 is answered.

For the registry I add plain rows to the existing tables. The alternative is a loop that copies each 64-bit key to its 32-bit counterpart after the tables are written, but that would copy too much. ProgramFilesDir has to differ between the views, and Windows shares ProfileList between them instead of keeping two copies. Explicit rows repeat some text, yet they say exactly what each view holds, and the tables already work that way.

Under WINDOWS_32 the missing values are CommonFilesDir (x86), CommonW6432Dir, ProgramFilesPath, DevicePath and the Common AppData entry of the shell folders. CommonFilesDir already points to the x86 folder there, so CommonFilesDir (x86) gets the same path, whereas CommonW6432Dir names "C:\\Program Files\\Common Files". The last two path values contain a '%', so they become expandable texts without any special treatment, as the file's opening comment describes for WriteRow.

Two rows that now create a key alone turn into rows with a value. The Approved key receives the shortcut's class identifier with the text "Shortcut", and the CLSID key receives a subkey for that same class. Neither change loses the key that the old row made: Store::Write creates the key it writes to and every missing key above it. Code that only relies on the presence of Approved or CLSID therefore still finds them. I also add the Interface key beside CLSID, because a 32-bit component registers its interfaces in that place.

The module files need more care than a copy. ModuleImage has a sixtyFourBit field that is true by default, and ModuleBytes never sets it, so every file it makes today is PE32+. Copying those bytes into SysWOW64 would give a 32-bit directory full of 64-bit DLLs. That is worse than an empty directory, because a program that inspects the format would draw a wrong conclusion. ModuleBytes therefore takes the format as a parameter and stores it in the image before building it.

I make that parameter mandatory. A default of true would save one word at the System32 call, but it would also allow a later caller to forget the choice without notice. For System32 the argument is true, which equals the field's own default, so the bytes of those files do not change.

Filling a system directory now happens twice, so I move it into a function of its own, SeedSystemFolder, which receives the folder and the format. It writes the module files, then the installer script, then sets the script's permissions. Keeping the three steps together matters for the last one: a msiexec.exe without the execute bit in SysWOW64 would exist but could not be started by the host. SeedDrives calls it after the loop over kFolders, which names both directories, so each one exists before the first file is written.

The script itself is the same in both places. It answers that the product is unknown, and that is equally true for a 32-bit installer on a machine that has no products yet. A second program text would only create something that can drift apart from the first.

Take msi.dll with the version {5, 0, 19041, 1} as an example. Today the machine gets one file, System32/msi.dll, in PE32+ format with the version text "5.0.19041.1", and SysWOW64/msi.dll is absent. Afterwards the first file is the same, and SysWOW64/msi.dll exists as a PE32 image with the same version text. For the registry, ReadNumber on the WINDOWS_NT_32 key for CurrentMajorVersionNumber gives its fallback of 0 today and gives 10 afterwards. ReadText for CurrentBuild on that key goes from an empty string to "19045".

There are a few effects that a caller can notice. The store lists values in order of creation, so SystemRoot is no longer the third value in the 32-bit version key. The values that are there today keep their names, types and contents, and the 64-bit rows keep their order. A fresh machine also takes somewhat more time and space, because each built-in module is written twice. The images carry a version resource and no code, so I expect that cost to be small. Only new machines are seeded, so one that exists already keeps its incomplete 32-bit view.

Some comments have to change along with the code. The opening comment describes one module file for each built-in module and does not mention where it stands, so it should name both directories and both registry views. The comment on ModuleBytes should explain the new parameter, and the remark that System32 exists because of kFolders should speak of both folders. I leave the rest of the wording alone.

A test should seed a machine and compare the two version keys value by value, numbers included, since that is where the views must agree. It should check that CommonFilesDir and CommonW6432Dir differ in the 32-bit view, so that nobody later replaces the rows with a blind copy. On the drive, it should go through builtin::All() and require a file in each directory, with the PE32+ magic in System32 and the PE32 magic in SysWOW64. It should also check that msiexec.exe in SysWOW64 is executable by its owner and exits with 69.

@@ -1,9 +1,10 @@
 /*
  * Fills a newly made machine with what a fresh Windows installation holds: registry keys and
- * values from constant tables, the folders of drive C, a version-stamped module file for each
- * built-in module, a shell script as msiexec.exe, and win.ini. SeedMachine is the only function
- * other files call. It holds the store's lock for the whole run and calls the registry, drive,
- * account, user and service steps in a fixed order. Every registry text row goes through WriteRow,
+ * values from constant tables for the 64-bit and the 32-bit view, the folders of drive C, in both
+ * System32 and SysWOW64 a version-stamped module file for each built-in module and a shell script
+ * as msiexec.exe, and win.ini. SeedMachine is the only function other files call. It holds the
+ * store's lock for the whole run and calls the registry, drive, account, user and service steps in
+ * a fixed order. Every registry text row goes through WriteRow,
  * which either creates a bare key or writes a text value whose type depends on whether the text
  * holds a '%'.
  */
@@ -76,9 +77,14 @@
     {WINDOWS_32, "ProgramFilesDir (x86)", "C:\\Program Files (x86)"},
     {WINDOWS_32, "ProgramW6432Dir", "C:\\Program Files"},
     {WINDOWS_32, "CommonFilesDir", "C:\\Program Files (x86)\\Common Files"},
+    {WINDOWS_32, "CommonFilesDir (x86)", "C:\\Program Files (x86)\\Common Files"},
+    {WINDOWS_32, "CommonW6432Dir", "C:\\Program Files\\Common Files"},
+    {WINDOWS_32, "ProgramFilesPath", "%ProgramFiles%"},
+    {WINDOWS_32, "DevicePath", "%SystemRoot%\\inf"},
+    {WINDOWS_32 "\\Explorer\\Shell Folders", "Common AppData", "C:\\ProgramData"},
     {WINDOWS_32 "\\Run", nullptr, nullptr},
     {WINDOWS_32 "\\SharedDLLs", nullptr, nullptr},
-    {WINDOWS_32 "\\Shell Extensions\\Approved", nullptr, nullptr},
+    {WINDOWS_32 "\\Shell Extensions\\Approved", "{00021401-0000-0000-C000-000000000046}", "Shortcut"},
     {WINDOWS_32 "\\Uninstall", nullptr, nullptr},
     {WINDOWS_NT, "ProductName", "Windows 10 Pro"},
     {WINDOWS_NT, "CurrentVersion", "6.3"},
@@ -101,8 +107,20 @@
     {WINDOWS_NT "\\ProfileList\\S-1-5-20", "ProfileImagePath", "%SystemRoot%\\ServiceProfiles\\NetworkService"},
     {WINDOWS_NT "\\Winlogon", "Shell", "explorer.exe"},
     {WINDOWS_NT_32, "ProductName", "Windows 10 Pro"},
+    // The 32-bit view describes the same installation as WINDOWS_NT. It has no ProfileList of its
+    // own, because Windows shares that key between the views.
     {WINDOWS_NT_32, "CurrentVersion", "6.3"},
+    {WINDOWS_NT_32, "CurrentBuild", "19045"},
+    {WINDOWS_NT_32, "CurrentBuildNumber", "19045"},
+    {WINDOWS_NT_32, "CurrentType", "Multiprocessor Free"},
+    {WINDOWS_NT_32, "InstallationType", "Client"},
+    {WINDOWS_NT_32, "EditionID", "Professional"},
+    {WINDOWS_NT_32, "ProductId", "00330-80000-00000-AA000"},
+    {WINDOWS_NT_32, "RegisteredOwner", "Administrator"},
+    {WINDOWS_NT_32, "RegisteredOrganization", ""},
     {WINDOWS_NT_32, "SystemRoot", "C:\\Windows"},
+    {WINDOWS_NT_32, "PathName", "C:\\Windows"},
+    {WINDOWS_NT_32 "\\Winlogon", "Shell", "explorer.exe"},
     {CLASSES "\\*", nullptr, nullptr},
     {CLASSES "\\*\\shellex\\ContextMenuHandlers", nullptr, nullptr},
     {CLASSES "\\*\\shellex\\PropertySheetHandlers", nullptr, nullptr},
@@ -112,7 +130,8 @@
     {CLASSES "\\exefile\\shell\\open\\command", "", "\"%1\" %*"},
     {CLASSES "\\txtfile", "", "Text Document"},
     {CLASSES "\\CLSID\\{00021401-0000-0000-C000-000000000046}", "", "Shortcut"},
-    {CLASSES "\\Wow6432Node\\CLSID", nullptr, nullptr},
+    {CLASSES "\\Wow6432Node\\CLSID\\{00021401-0000-0000-C000-000000000046}", "", "Shortcut"},
+    {CLASSES "\\Wow6432Node\\Interface", nullptr, nullptr},
     {CLASSES "\\Interface", nullptr, nullptr},
     {CLASSES "\\TypeLib", nullptr, nullptr},
     {CLASSES "\\Directory", "", "File Folder"},
@@ -168,6 +187,9 @@
     {WINDOWS_NT, "CurrentMajorVersionNumber", 10},
     {WINDOWS_NT, "CurrentMinorVersionNumber", 0},
     {WINDOWS_NT, "InstallDate", 0x65920080},
+    {WINDOWS_NT_32, "CurrentMajorVersionNumber", 10},
+    {WINDOWS_NT_32, "CurrentMinorVersionNumber", 0},
+    {WINDOWS_NT_32, "InstallDate", 0x65920080},
     {"HKLM\\SYSTEM\\Select", "Current", 1},
     {"HKLM\\SYSTEM\\Select", "Default", 1},
     {"HKLM\\SYSTEM\\Select", "LastKnownGood", 1},
@@ -258,9 +280,11 @@
 
 // Builds a Windows module image that carries only a version resource. The four version parts fill
 // both the file and the product version and are joined with dots, so msi.dll's {5, 0, 19041, 1}
-// gives "5.0.19041.1".
-std::string ModuleBytes(const builtin::Module& module) {
+// gives "5.0.19041.1". sixtyFourBit chooses between PE32+, the format of the files in System32, and
+// PE32, the format of those in SysWOW64. The version resource says the same in both.
+std::string ModuleBytes(const builtin::Module& module, bool sixtyFourBit) {
     ModuleImage image;
+    image.sixtyFourBit = sixtyFourBit;
     for (int part = 0; part < 4; ++part) image.fileVersion[part] = image.productVersion[part] = module.version[part];
     // Widens each byte to one UTF-16 unit, which keeps ASCII text intact.
     const auto wide = [](std::string_view text) { return std::u16string(text.begin(), text.end()); };
@@ -277,20 +301,30 @@
     return BuildModule(image);
 }
 
+// Fills one of the two system directories, which must exist already: System32 with 64-bit module
+// files or SysWOW64 with 32-bit ones. Each built-in module gets a file there whose version resource
+// answers version queries.
+void SeedSystemFolder(const fs::path& folder, bool sixtyFourBit) {
+    for (const builtin::Module& module : builtin::All()) {
+        WriteFile(folder / module.name, ModuleBytes(module, sixtyFourBit));
+    }
+    // The same script serves both directories: a fresh machine has no product in either view.
+    const fs::path installer = folder / "msiexec.exe";
+    WriteFile(installer, kInstallerProgram);
+    // Replaces the file's permission bits with read, write and execute for the owner only, so the
+    // host can run the script. Its '#!' start makes FormatOf report it as a host script.
+    fs::permissions(installer, fs::perms::owner_all);
+}
+
 // Works below <machine folder>/drives/C, which is what Machine::Drive('C') returns when no mount
 // is recorded. create_directories also makes every missing parent, so "Program Files/Common Files"
 // makes "Program Files" as well.
 void SeedDrives(Machine& machine) {
     const fs::path drive = machine.Folder() / "drives" / "C";
     for (const char* const folder : kFolders) fs::create_directories(drive / folder);
-    const fs::path system = drive / "Windows" / "System32";
-    // System32 exists by now because it is in kFolders. Each built-in module gets a file there
-    // whose version resource answers version queries.
-    for (const builtin::Module& module : builtin::All()) WriteFile(system / module.name, ModuleBytes(module));
-    WriteFile(system / "msiexec.exe", kInstallerProgram);
-    // Replaces the file's permission bits with read, write and execute for the owner only, so the
-    // host can run the script. Its '#!' start makes FormatOf report it as a host script.
-    fs::permissions(system / "msiexec.exe", fs::perms::owner_all);
+    // Both directories exist by now because they are in kFolders.
+    SeedSystemFolder(drive / "Windows" / "System32", true);
+    SeedSystemFolder(drive / "Windows" / "SysWOW64", false);
     // The text uses CRLF line ends, as Windows text files do.
     WriteFile(drive / "Windows" / "win.ini", "; for 16-bit app support\r\n[fonts]\r\n[extensions]\r\n[files]\r\n");
 }
